When the program dies of a fatal fault, the report on standard error gives the signal and the stacks, but not what triggered it. A null pointer access looks the same as a write to read-only memory, and an abort from inside the program looks the same as one sent by another process. The report should also say what the system knows: the kind of fault and its address where the system gives a recognised kind, the sending process if the signal was sent, and otherwise the raw signal code. The existing report text should stay as it is.

The fatal handler has the right signature for this information and throws it away. `on_fatal_signal` takes a `siginfo_t *` but leaves it unnamed, so the heading consists of the result of `signal_name` and a fixed sentence about the stacks. Everything the kernel recorded about the fault in `si_code`, `si_addr` and `si_pid` is lost once the process ends, unless a core file happens to exist.

That matters most for the commonest signal. Suppose a thread reads a member at offset 16 through a null pointer. The heading today is "Fatal fault: SIGSEGV (access violation); stacks of all threads follow, the faulting thread first." A write to a constant string at a perfectly valid address gives exactly the same heading. With the new code the first case also prints "Cause: no memory mapped at 0x10", while the second prints "Cause: access not permitted at" followed by the address of the string. The small address points straight to a null base pointer.

Signals that are sent rather than caused by an instruction need different treatment. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the useful field is `si_pid`, and `si_addr` means nothing because the two share storage in `siginfo_t`. So I check those codes first and print the sender. If process 4321 sends SIGABRT, the line reads "Cause: sent by process 4321". When the program calls `abort()`, the sender is the program itself, so the line ends with "(this process)". This saves the reader from comparing process numbers after the process has gone.

The positive codes are numbered separately for each signal: `SEGV_MAPERR`, `ILL_ILLOPC` and `FPE_INTDIV` are all 1 on Linux. A lookup by code alone would therefore give wrong answers, and the key has to be the pair of signal and code. Nested switches in the manner of `signal_name` would work, but they need an inner switch for four of the signals. A constant table of signal, code and text beside `fatal_signals` is shorter, and a new reason then takes one line. SIGABRT has no entry because it normally arrives as a sent signal.

Some codes will not be in the table, and there I print the number and no address. The important one is `SI_KERNEL`, which is 128. On x86-64 an access through a non-canonical pointer, typical of a corrupted one, arrives as SIGSEGV with that code and a zero `si_addr`. Printing the address anyway would report 0x0 and send the reader looking for a null pointer that does not exist. "Cause: signal code 128" is less friendly, but it is true.

The wording of the reasons has to fit what `si_addr` holds. For SIGSEGV and SIGBUS it is normally the memory address that was accessed, while for SIGILL and SIGFPE it is the address of the instruction. A phrase followed by "at" and the address reads correctly in both cases. I also write "integer division fault" for `FPE_INTDIV` rather than division by zero, because x86 reports the same code when the smallest integer is divided by -1.

All of this runs inside a signal handler after something has already gone wrong, so `snprintf` and any stream are out. `put_number` prints decimal only, and addresses are unreadable that way, so I need a hexadecimal counterpart. It fills a local buffer from the end, just as `put_number` does, and passes the result to `put`. The buffer has room for the prefix, two digits per byte of a pointer and the terminator. A null address still produces one digit, giving 0x0, because the loop body runs before its condition is tested. The remaining work is a scan over constant data and a call to `getpid()`, which is allowed in a handler.

The new line goes directly after the heading and before the first thread header. The heading text itself stays untouched, so anything that searches the output for it still finds it. I prefer this to working the reason into the heading sentence, which would change an existing text. Writing the cause before any stack also means that it is already out if unwinding a damaged stack fails. The handler depends on being registered with `SA_SIGINFO`; its three-argument signature suggests that it is, but I still have to check that.

The main program, the startup benchmark and the startup test all call `install_fault_handler()` without arguments, and nothing changes for them at the call. What they notice is one more line on standard error when a fatal signal arrives.

A test should fork a child that installs the handler, capture its standard error, and check both the text and the terminating signal. Useful cases are a read from an unmapped low address, a write to a page mapped read-only, an `abort()`, and a SIGABRT sent by the parent. The first should contain the exact address in hexadecimal, and the last should name the parent's process number without the "(this process)" suffix. A non-canonical pointer is worth a case on x86-64 only, expecting code 128 and no address.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr int fatal_signals[] = {SIGSEGV, SIGILL, SIGFPE, SIGBUS, SIGABRT};
+
+// The codes are numbered per signal, so a reason belongs to the pair.
+struct FaultReason {
+    int signal_number;
+    int code;
+    const char *text; // reads on with "at <address>"
+};
+
+constexpr FaultReason fault_reasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no physical memory"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division fault"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
 
 // Sent to every other thread: each one writes its own stack when it gets it.
 int dump_signal = 0;
@@ -54,6 +74,21 @@
     } while (magnitude != 0);
     if (negative)
         *--p = '-';
+    put(p);
+}
+
+void put_address(const void *address)
+{
+    char digits[2 + 2 * sizeof address + 1];
+    char *p = digits + sizeof digits - 1;
+    *p = '\0';
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--p = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    *--p = 'x';
+    *--p = '0';
     put(p);
 }
 
@@ -158,6 +193,15 @@
     close(dir);
 }
 
+// Null when the table has no text for the code.
+const char *fault_reason(int signal_number, int code)
+{
+    for (const FaultReason &reason : fault_reasons)
+        if (reason.signal_number == signal_number && reason.code == code)
+            return reason.text;
+    return nullptr;
+}
+
 const char *signal_name(int signal_number)
 {
     switch (signal_number) {
@@ -170,7 +214,28 @@
     }
 }
 
-void on_fatal_signal(int signal_number, siginfo_t *, void *)
+// The sender of a signal that was sent, else the kind of fault and its address.
+// An unknown code is given without the address, which may not be set for it.
+void put_fault_cause(int signal_number, const siginfo_t &info)
+{
+    put("Cause: ");
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        put("sent by process ");
+        put_number(info.si_pid);
+        if (info.si_pid == getpid())
+            put(" (this process)");
+    } else if (const char *reason = fault_reason(signal_number, info.si_code)) {
+        put(reason);
+        put(" at ");
+        put_address(info.si_addr);
+    } else {
+        put("signal code ");
+        put_number(info.si_code);
+    }
+    put("\n");
+}
+
+void on_fatal_signal(int signal_number, siginfo_t *info, void *)
 {
     if (fault_in_progress.exchange(true)) {
         // Another thread is already writing the dump: answer its request for
@@ -181,6 +246,7 @@
     put("\nFatal fault: ");
     put(signal_name(signal_number));
     put("; stacks of all threads follow, the faulting thread first.\n");
+    put_fault_cause(signal_number, *info);
     put_thread_header(current_tid());
     put_own_stack();
     dump_all_other_threads();
